The preview window tests work with a listing of three articles that fits on one page, and they fetch a single window. That leaves the behaviour of a longer listing untested. Cover a listing that takes several pages: saving and printing must deliver each article once, with the page header on each page, the page buttons must stop at both ends, and enlarging and reducing must change the zoom. Also cover two previews open together: each keeps the rows of its own report, and closing one deletes it while the other stays open. The existing checks must stay.

The fixture stores its articles in a loop that runs while i is below 3, so the listing has codes 10, 11 and 12. The first test confirms the consequence with EXPECT_EQ(v->Paginas(), 1). With a single page, nothing can go wrong where one page ends and the next begins, and there is no second page to step to. The printing check just above the place for the new tests looks for ART2, which is the last line of that same short listing.

The other limit is in abierta(). It walks the top-level widgets and returns the first visible VistaInforme, which is enough when one report has been run. With two previews on the screen it gives one of them and hides the fact that there is another. A test cannot count windows through it, nor tell whether the second report reused the first window.

These are behaviours the program promises. The preview is described as having zoom and page steps, as a new window for every report, and as deleted when closed. The report's data is said not to need the database any more once prepared. I can therefore write expectations from that contract without guessing at the drawing code.

For the long listing I need many articles under the same naming rule as the first three. I move the loop body into a helper, articulos(desde, hasta), and SetUp calls it with 0 and 3. The default data is the same: codes 10 to 12, names ART0 to ART2, prices 100 * i, department 1. A test that wants more calls articulos(3, kVariasPaginas) and continues the series without storing a code twice.

Making every test use the long listing would be simpler, but it would break the check that the short one has exactly one page, and that check is worth keeping. Each test that needs the extra rows therefore asks for them, and the fixture stays small for the others.

The size is 180 articles. At the template's default letter of 9 points, 180 lines are at least 1620 points tall, about 571 mm, while an A4 sheet is 297 mm high. More than one page is certain, but the exact count depends on the line spacing of the font. For that reason I assert that Paginas() is greater than 1 and use its value afterwards, instead of writing a literal page count.

The first new test prints and saves the long listing and reads both PDFs back. The header text QT740 - Listado de Artículos belongs to the page header band, so its number of occurrences must equal Paginas(). Every code must also occur exactly once. A plain contains() would miss a row repeated at the top of the next page, and looking for the last article alone would miss a row lost in the middle.

As an example, take i = 179. Today the loop stops at i = 2, so the highest code printed is 0000012 and the listing has one page. In the new test the article ART179 has code 189, and the check looks for 0000189 once in each PDF. The value 100 * i only sets the price, which the listing does not print.

The second new test works the buttons. The preview starts on page 1, and Anterior must leave it there. Siguiente must then go through each page up to the last, and one more click must stay on the last. Anterior then goes back by one. I read the position from Vista->currentPage(), which is the widget the user looks at, so the check does not depend on whether the buttons are disabled at the ends or simply ignored.

For the zoom I compare factors instead of fixing values. Ampliar must give a larger zoomFactor() than before, and Reducir a smaller one than the enlarged one. The starting factor probably depends on the size of the window, and the step belongs to the preview. An exact number would tie the test to details that nobody promises.

The third new test opens two previews from the same rep. After the first is open it stores ART3, code 13, and runs the report again with the selection formula {PLUSES.CODPLU}= 13. The PDF of the first window must contain 0000012 and not 0000013, and the PDF of the second the reverse. If the first preview went back to the database when saving, 0000013 would appear in it. If both windows shared their rows, one of the pairs of checks would fail.

To see both windows I add abiertas(), which collects every visible preview, and abierta() becomes its first element. value(0) on an empty QList of pointers gives a null pointer, so a test that expects no window still gets null. The order of the top-level widgets is not something to rely on, so the third test picks as the second window whichever entry is not the first one.

Closing needs some care. The deletion is probably deferred to the event loop, and a test runs no loop of its own. After close() I send the pending DeferredDelete events explicitly and check through a QPointer that the object is gone. Checking visibility alone would pass for a window that is hidden and leaked. Once the first is closed, abierta() must return the second one.

Several tests now save through the button and read the file, so that sequence goes into guardada(). The first test uses it for vista.pdf and still checks that exactly one question was asked and that it was of kind kGuardarFichero. The PDF is now read before those two checks instead of after them, which does not alter what they verify. The opening comment mentions abiertas() so that the next person writing a test with several windows finds it.

@@ -1,7 +1,8 @@
 /*
  * Runs a report to its preview window and checks what the user gets from it. The fixture stores
  * three articles, writes a template that lists them and registers the preview, so a test only has
- * to call rep.Action(1) and fetch the window with abierta(). Answers to the dialogs are queued in
+ * to call rep.Action(1) and fetch the window with abierta(), or with abiertas() when it opens
+ * several. Answers to the dialogs are queued in
  * guion before each click, and the PDF written is read back as text. The registrations are shared
  * by the whole process, so TearDown empties them and deletes any preview left over.
  */
@@ -13,7 +14,9 @@
 #include "VistaInforme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolButton>
@@ -29,8 +32,7 @@
         VistaInforme::Registrar();
         // Gives codes 10, 11 and 12, named ART0, ART1 and ART2; the template pads the codes to
         // seven digits, so the first prints as 0000010.
-        for (int i = 0; i < 3; ++i)
-            plu(10 + i, u"ART%1"_s.arg(i), 100 * i, 1);
+        articulos(0, 3);
         plantilla(u"V.RPT"_s,
                   u"[Consulta]\nSELECT CODPLU, NOMPLU FROM PLUSES ORDER BY CODPLU\n"
                   "[CabeceraPagina]\ncampo 0 80 i {@RPT00}\n"
@@ -56,13 +58,33 @@
                 delete w;
         BaseInformes::TearDown();
     }
-    VistaInforme *abierta()
-    {
-        // A hidden preview does not count as open, and null means that none is showing.
+    // Articles enough for several pages: 180 lines of 9 points are much taller than an A4 sheet.
+    static constexpr int kVariasPaginas = 180;
+
+    // Stores ARTn with code 10 + n, for n from desde up to hasta, which is left out.
+    void articulos(int desde, int hasta)
+    {
+        for (int i = desde; i < hasta; ++i)
+            plu(10 + i, u"ART%1"_s.arg(i), 100 * i, 1);
+    }
+    QList<VistaInforme *> abiertas()
+    {
+        // A hidden preview does not count as open.
+        QList<VistaInforme *> vistas;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *v = qobject_cast<VistaInforme *>(w); v && v->isVisible())
-                return v;
-        return nullptr;
+                vistas.append(v);
+        return vistas;
+    }
+    // Null means that none is showing.
+    VistaInforme *abierta() { return abiertas().value(0); }
+    // Saves the preview with its button and gives the text of the PDF written.
+    QString guardada(VistaInforme *v, const QString &nombre)
+    {
+        const QString ruta = carpeta.ruta(nombre);
+        guion.responder(Dialogos::vbOK, ruta);
+        v->GuardarPDF->click();
+        return TextoPDF(ruta);
     }
 
     Informe rep;
@@ -81,12 +103,9 @@
     EXPECT_EQ(v->windowTitle(), u"Listado"_s);
     EXPECT_EQ(v->Paginas(), 1);
 
-    const QString ruta = carpeta.ruta(u"vista.pdf"_s);
-    guion.responder(Dialogos::vbOK, ruta);
-    v->GuardarPDF->click();
+    const QString texto = guardada(v, u"vista.pdf"_s);
     ASSERT_EQ(guion.preguntas().size(), 1);
     EXPECT_EQ(guion.preguntas().at(0).clase, Dialogos::kGuardarFichero);
-    const QString texto = TextoPDF(ruta);
     EXPECT_TRUE(texto.contains(u"QT740 - Listado de Artículos"_s)) << texto.toStdString();
     // Code 10 must come before code 12, the order the template's query asks for.
     EXPECT_LT(texto.indexOf(u"0000010"_s), texto.indexOf(u"0000012"_s));
@@ -137,6 +156,81 @@
     EXPECT_TRUE(TextoPDF(ruta).contains(u"ART2"_s));
 }
 
+TEST_F(VistaInformeTest, UnListadoLargoSeGuardaYSeImprimeEntero)
+{
+    articulos(3, kVariasPaginas);
+    ASSERT_TRUE(rep.Action(1));
+    VistaInforme *v = abierta();
+    ASSERT_TRUE(v);
+    ASSERT_GT(v->Paginas(), 1);
+    const QString impreso = carpeta.ruta(u"impreso.pdf"_s);
+    guion.responder(Dialogos::vbOK, impreso);
+    v->Imprimir->click();
+    for (const QString &texto : {guardada(v, u"vista.pdf"_s), TextoPDF(impreso)}) {
+        // The header comes once on every page, and no article is lost or repeated between pages.
+        EXPECT_EQ(texto.count(u"QT740 - Listado de Artículos"_s), v->Paginas());
+        for (int i = 0; i < kVariasPaginas; ++i) {
+            const QString codigo = u"%1"_s.arg(10 + i, 7, 10, QChar(u'0'));
+            EXPECT_EQ(texto.count(codigo), 1) << codigo.toStdString();
+        }
+    }
+}
+
+TEST_F(VistaInformeTest, LosBotonesPasanPaginasYCambianElZoom)
+{
+    articulos(3, kVariasPaginas);
+    ASSERT_TRUE(rep.Action(1));
+    VistaInforme *v = abierta();
+    ASSERT_TRUE(v);
+    const int ultima = v->Paginas();
+    ASSERT_GT(ultima, 1);
+    // Neither end can be passed.
+    v->Anterior->click();
+    EXPECT_EQ(v->Vista->currentPage(), 1);
+    for (int pagina = 2; pagina <= ultima; ++pagina) {
+        v->Siguiente->click();
+        EXPECT_EQ(v->Vista->currentPage(), pagina);
+    }
+    v->Siguiente->click();
+    EXPECT_EQ(v->Vista->currentPage(), ultima);
+    v->Anterior->click();
+    EXPECT_EQ(v->Vista->currentPage(), ultima - 1);
+
+    const qreal inicial = v->Vista->zoomFactor();
+    v->Ampliar->click();
+    const qreal ampliado = v->Vista->zoomFactor();
+    EXPECT_GT(ampliado, inicial);
+    v->Reducir->click();
+    EXPECT_LT(v->Vista->zoomFactor(), ampliado);
+}
+
+TEST_F(VistaInformeTest, CadaInformeTieneSuVistaConSusDatos)
+{
+    ASSERT_TRUE(rep.Action(1));
+    VistaInforme *primera = abierta();
+    ASSERT_TRUE(primera);
+    // Code 13 is stored with the first preview already open, so only the second report has it.
+    articulos(3, 4);
+    rep.SelectionFormula = u"{PLUSES.CODPLU}= 13"_s;
+    ASSERT_TRUE(rep.Action(1));
+    const QList<VistaInforme *> vistas = abiertas();
+    ASSERT_EQ(vistas.size(), 2);
+    VistaInforme *segunda = vistas.at(vistas.at(0) == primera ? 1 : 0);
+    const QString textoPrimera = guardada(primera, u"primera.pdf"_s);
+    EXPECT_TRUE(textoPrimera.contains(u"0000012"_s));
+    EXPECT_FALSE(textoPrimera.contains(u"0000013"_s));
+    const QString textoSegunda = guardada(segunda, u"segunda.pdf"_s);
+    EXPECT_TRUE(textoSegunda.contains(u"0000013"_s));
+    EXPECT_FALSE(textoSegunda.contains(u"0000012"_s));
+
+    // No event loop runs here, so a deferred deletion has to be asked for.
+    const QPointer<VistaInforme> cerrada(primera);
+    primera->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cerrada.isNull());
+    EXPECT_EQ(abierta(), segunda);
+}
+
 TEST_F(VistaInformeTest, SinVistaRegistradaNoSeAbreNada)
 {
     // Undoes the registration made in SetUp; Action must then report failure without a window or a
